The desktop integration tests say that a killed install leaves old or new files, yet every round starts from an empty HOME, so there is never an old file to lose. The full-disk cases also start from empty folders. Please cover updates over an older installation: a normal start must bring the copy and icon up to date, and a kill or a full disk part way must leave each file wholly old or wholly new, since users would otherwise lose a working menu entry. A small disk that cannot be set up should also be reported as that.

The test `KillsDuringTheInstallLeaveOldOrNewFiles` promises more than it checks. Each round calls `use_home` with a new folder, starts the installer and kills it after a random delay. Nothing is installed there beforehand, so the only outcomes are a missing file or a new one. The "old" half of the name is never exercised.

The weakness also shows in the form of the checks. They are all guarded by `path_exists`, so a missing file is accepted silently. That is right for a first install, where the kill may come before anything is written. It would be wrong for an update, because an installer that deleted the older copy before writing the newer one would leave the user with nothing, and a guard of this kind would let that through.

`FullDiskLeavesNoHalfWrittenFile` has the same blind spot. `start_on_small_disk` mounts an empty tmpfs over HOME and creates three empty folders, so both of its cases are first installs. The interesting question for a user with a working menu entry is whether a failed update keeps that entry working, and these cases cannot answer it.

There is a smaller fault in the same place. The script ends with `exit 90` when the mount fails, and the test then asserts that the output does not contain the text "exit 90". The shell never prints that text; 90 is the exit status. With a failing mount the assertion therefore passes, and the test goes on to complain that "No space left on device" is missing, which points at the installer instead of the set-up. Comparing `r.status` with 90 reports the real cause.

For the updates I need a way to put an older installation in place. I want the program itself to make it, because the entry then has exactly the form the program writes, and copying that form by hand into the tests would be fragile. So the fixture gets `install_older`, which swaps in an older AppImage under the same name and an older icon, starts the program, checks the result with `expect_complete`, and then puts the present AppImage and icon back. The next start is then an update.

This needs one change to `image_icon`. Today it reads the icon from the source tree, so `expect_complete` could never accept an installation made with a different icon. It should read the icon that lies in the test image, which is the one the program probably installs from. The full-disk test already writes its own icon data to that same path. The fixture's set-up should fill the image from the source tree, so the existing tests keep comparing with the same bytes.

The simplest use is an update that nobody interrupts. It fits the table of spoiled states that later starts must repair, since that loop already demands that the next start does not claim "appimage already installed" and leaves a complete set of files. I use three variants: copy and icon both older, only the copy older, and only the icon older. They are separate because an installer that refreshes the icon only when the copy changes would pass the first two and fail the third. The older copy has 5000 bytes and the older icon is the text "older icon", so neither should match the present file in size, and the cases do not depend on time stamps.

For the kills I keep the ten first installs as they are, with the same seed and so the same delays, and let rounds 10 to 19 be updates. Separate tests would repeat the whole body for one difference. In an update round the guard becomes `update || path_exists(...)`, so the file is always read, and a missing file fails the check. The content must equal either the older or the newer version in full.

Take round 12. Under the present lines the loop stops at round 9, and a file that had vanished would be skipped in any round. Under the new lines the home first receives a copy of 1 MiB of 'O', and then the 16 MiB AppImage of 'K' is started and killed. A copy of 1 MiB of 'O' passes, 16 MiB of 'K' passes, and 7 MiB of 'K' or no copy at all fails. For a first install the check also becomes stricter, because it compares the bytes and not merely the size, so a file of the right length with a hole in it would be caught.

Twice as many rounds with a 16 MiB copy in each home would use a good deal of temporary space. At the end of each round, after the checks on the completed installation and on leftovers, the installed copy can go. No later round looks at it, since each one uses its own home.

The small disk needs older files on it before the installer runs. I considered running the installer twice inside the tmpfs, but desktop tools probably leave a cache file beside the entry, and that would upset an exact listing. Instead the test writes plain files of chosen sizes into the real home, and the script copies `.local` from there. It changes into HOME before mounting, so the relative path `.local` still refers to the folder under the mount while `$HOME` already names the tmpfs. A subshell keeps that change of folder away from the installer, which starts in the same working folder as before.

The expectations then become two maps of path to size, one for before and one for after. A single comparison of maps covers what the present loop does in pieces: an unexpected file, a file of the wrong size and a missing file all make the maps differ. It also does not depend on the order in which `find` lists files, which matters as soon as more than one file is expected. Since the older and newer sizes differ, the size tells which version is there.

In the new case where the newer icon does not fit, the disk of 192 KiB starts with a copy of 20 KiB, an icon of 8 KiB and an entry of 500 bytes. The newer copy of 100 KiB fits beside them, so the older files never have to make room for it. The icon of 200 KiB cannot fit at all. The expected listing is the newer copy with 100 KiB, the older icon with 8 KiB and the older entry with 500 bytes. In the other new case the copy of 300 KiB is larger than the disk, and all three older files must remain as they were.

These expectations rest on the installer writing each file beside its target and renaming it, which is probably how it avoids partial files today, given that the present cases allow none. If it ever began to write in place or to delete first, the update rounds and the full-disk cases are what should fail. The messages about the full disk and the failed integration are still required in all four full-disk cases.

@@ -1,7 +1,8 @@
 // Desktop integration as users of desktop-integration tools expect it,
 // run from a test image with a temporary HOME: entries that desktops accept
-// and launch, repair of what a failed start left, nothing half-written on a
-// full disk or a kill, concurrent first starts, paths of any length, the
+// and launch, repair of what a failed start left, updates of an older
+// installation, nothing half-written on a full disk or a kill, concurrent
+// first starts, paths of any length, the
 // opt-out, and the uninstall. Without a display start-up ends at GTK after
 // the integration, which is what is looked at here.
 
@@ -94,7 +95,21 @@
   std::string installed() const { return home + "/.local/bin/" + fs::path(appimage).filename().string(); }
   std::string icon() const { return home + "/.local/share/icons/vimbra-maps.png"; }
   std::string entry() const { return home + "/.local/share/applications/vimbra-maps.desktop"; }
-  std::string image_icon() const { return read_file(kSource + "/data/icons/vimbra-maps.png"); }
+  std::string image_icon_file() const { return image + "/usr/share/vimbra-maps/icons/vimbra-maps.png"; }
+  std::string image_icon() const { return read_file(image_icon_file()); }
+
+  // Lets an older AppImage of the same name, with `old_icon` in its image,
+  // install itself under HOME, then puts the present AppImage and icon back:
+  // the next start is an update.
+  void install_older(const std::string &old_copy, const std::string &old_icon) {
+    const std::string new_copy = read_file(appimage), new_icon = image_icon();
+    use_appimage(appimage, old_copy);
+    write_file(image_icon_file(), old_icon);
+    start();
+    expect_complete();
+    use_appimage(appimage, new_copy);
+    write_file(image_icon_file(), new_icon);
+  }
 
   // Temporary files of ours under the three folders (of a write that did
   // not finish).
@@ -211,6 +226,12 @@
          struct timespec times[2] = {st.st_atim, st.st_mtim};
          utimensat(AT_FDCWD, t.installed().c_str(), times, 0);
        }},
+      {"copy and icon of an older AppImage",
+       [](Integration &t) { t.install_older(std::string(5000, 'O'), "older icon"); }},
+      {"copy of an older AppImage with the same icon",
+       [](Integration &t) { t.install_older(std::string(5000, 'O'), t.image_icon()); }},
+      {"older icon with the same AppImage",
+       [](Integration &t) { t.install_older(read_file(t.appimage), "older icon"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,11 +246,12 @@
 }
 
 // Starts the installer in a private mount namespace whose HOME is a tmpfs of
-// `kbytes`, then lists the files of the three folders as "path size".
+// `kbytes` with a copy of the .local in the real HOME, then lists the files of
+// the three folders as "path size". Exit status 90: no such disk could be made.
 ChildResult start_on_small_disk(Integration &t, int kbytes) {
   std::string script =
-      "mount -t tmpfs -o size=" + std::to_string(kbytes) + "k tmpfs \"$HOME\" || exit 90\n"
-      "mkdir -p \"$HOME/.local/bin\" \"$HOME/.local/share/icons\" \"$HOME/.local/share/applications\"\n"
+      "(cd \"$HOME\" && mount -t tmpfs -o size=" + std::to_string(kbytes) + "k tmpfs \"$HOME\" &&\n"
+      " cp -a .local \"$HOME\") || exit 90\n"  // .local: still the folder under the mount
       "\"$@\"\n"
       "cd \"$HOME/.local\" && find . -type f -printf 'FILE %p %s\\n'\n";
   return run_program({"unshare", "-m", "sh", "-c", script, "sh", t.image + "/usr/bin/vimbra-maps"}, t.environment(),
@@ -238,60 +260,71 @@
 
 TEST_F(Integration, FullDiskLeavesNoHalfWrittenFile) {
   if (geteuid() != 0 || system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "a private tmpfs needs root";
+  using Sizes = std::map<std::string, size_t>;  // bytes of each file, by its path in ~/.local
+  const std::string copy = "./bin/vimbra-maps-1.7-x86_64.AppImage", icon_file = "./share/icons/vimbra-maps.png",
+                    entry_file = "./share/applications/vimbra-maps.desktop";
+  const Sizes older = {{copy, 20 << 10}, {icon_file, 8 << 10}, {entry_file, 500}};
   struct Case {
     const char *what;
     size_t appimage_bytes, icon_bytes;
-    std::vector<std::string> complete;  // files that must be there, whole
+    Sizes before, after;  // all files there, whole
   } cases[] = {
-      {"the copy does not fit", 300 << 10, 10 << 10, {}},
-      {"the icon does not fit", 100 << 10, 200 << 10, {"./bin/vimbra-maps-1.7-x86_64.AppImage"}},
+      {"the copy does not fit", 300 << 10, 10 << 10, {}, {}},
+      {"the icon does not fit", 100 << 10, 200 << 10, {}, {{copy, 100 << 10}}},
+      {"the newer copy does not fit", 300 << 10, 10 << 10, older, older},
+      {"the newer icon does not fit", 100 << 10, 200 << 10, older,
+       {{copy, 100 << 10}, {icon_file, 8 << 10}, {entry_file, 500}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    use_home(root / ("disk-" + std::to_string(&c - cases)));
+    for (const auto &[path, bytes] : c.before) write_file(home + "/.local/" + path, std::string(bytes, 'O'));
     use_appimage(appimage, std::string(c.appimage_bytes, 'A'));
     std::string icon_data(c.icon_bytes, 'I');
     write_file(image + "/usr/share/vimbra-maps/icons/vimbra-maps.png", icon_data);
     ChildResult r = start_on_small_disk(*this, 192);
-    ASSERT_THAT(r.output, Not(HasSubstr("exit 90")));
+    ASSERT_NE(r.status, 90) << "the small disk could not be set up: " << r.output;
     EXPECT_THAT(r.output, HasSubstr("No space left on device"));
     EXPECT_THAT(r.output, HasSubstr(kFailed));
-    std::map<std::string, std::string> sizes = {{"./bin/vimbra-maps-1.7-x86_64.AppImage", std::to_string(c.appimage_bytes)},
-                                                {"./share/icons/vimbra-maps.png", std::to_string(c.icon_bytes)}};
-    std::vector<std::string> listed;
+    Sizes listed;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("FILE ", 0) != 0) continue;
-      std::string path = line.substr(5, line.rfind(' ') - 5), size = line.substr(line.rfind(' ') + 1);
-      listed.push_back(path);
-      EXPECT_TRUE(sizes.count(path)) << "unexpected file " << line;
-      if (sizes.count(path)) {
-        EXPECT_EQ(size, sizes[path]) << "incomplete " << path;
-      }
-    }
-    EXPECT_EQ(listed, c.complete) << r.output;
+      size_t blank = line.rfind(' ');
+      listed[line.substr(5, blank - 5)] = std::stoull(line.substr(blank + 1));
+    }
+    EXPECT_EQ(listed, c.after) << r.output;
   }
 }
 
 TEST_F(Integration, KillsDuringTheInstallLeaveOldOrNewFiles) {
-  use_appimage(appimage, std::string(16 << 20, 'K'));  // a copy that takes a while
+  const std::string old_copy(1 << 20, 'O'), new_copy(16 << 20, 'K');  // the new one takes a while to copy
+  const std::string old_icon = "older icon";
+  use_appimage(appimage, new_copy);
   std::mt19937 random(20261217);
-  for (int round = 0; round < 10; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 20; round++) {
+    const bool update = round >= 10;  // over an older installation; before that, first installs
+    SCOPED_TRACE((update ? "update, round " : "first install, round ") + std::to_string(round));
     use_home(root / ("kill-" + std::to_string(round)));
+    if (update) install_older(old_copy, old_icon);
     double after = std::uniform_real_distribution<double>(0.005, 0.4)(random);
     start({}, {}, after);  // the whole group is killed (SIGKILL) when the time is up
-    if (path_exists(installed())) {
-      EXPECT_EQ(fs::file_size(installed()), 16u << 20);
-    }
-    if (path_exists(icon())) {
-      EXPECT_EQ(read_file(icon()), image_icon());
-    }
-    if (path_exists(entry())) {
+    // a first install may not have come to a file yet; an update must not lose one
+    if (update || path_exists(installed())) {
+      std::string copy = read_file(installed());
+      EXPECT_TRUE(copy == new_copy || (update && copy == old_copy)) << "a copy of " << copy.size() << " bytes";
+    }
+    if (update || path_exists(icon())) {
+      std::string data = read_file(icon());
+      EXPECT_TRUE(data == image_icon() || (update && data == old_icon)) << "an icon of " << data.size() << " bytes";
+    }
+    if (update || path_exists(entry())) {
       EXPECT_THAT(read_file(entry()), HasSubstr("\nTryExec=" + escaped(installed()) + "\n"));
     }
     start();  // the next start completes what was cut off
     expect_complete();
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    fs::remove(installed());  // the copies of all rounds would take much space
   }
 }
 
